In the axis views, turning the selected object with no axis chosen always changes rotation index 2, even when the view looks along x or y. The object then tips out of the plane the user sees. A free rotation there should turn it about the axis the view looks along, and the same gesture should turn it the same way on screen from opposite sides. Other views and chosen axes keep their present behaviour.

The rotation step computes the swept angle `a` from screen coordinates, so it describes a turn in the plane of the screen. When `axis` is negative, it then passes that angle to `MoveItemRotate` with index 2, wherever the view is looking from. This suits a view along z. In a view along x or y, a circular gesture around the item changes a rotation whose axis lies in the screen plane, so the object tips instead of following the pointer.

The step therefore needs the world axis that the view looks along. `camera->mCDirection` could supply it, but I prefer `mMatrixModelView`, because the screen position behind this angle should come from the view that was actually drawn. In a column-major model-view matrix, elements 2, 6 and 10 give the eye-space z component of the world x, y and z axes. The largest magnitude among them identifies the axis nearest to the line of sight, and its sign tells whether that axis points at the viewer. A table from display mode to axis would also work, but it would repeat knowledge of which number means which side, whereas the matrix already contains the answer.

I limit this to `mDisplayMode` 1 to 6, the range that `Dolly_cls::IsAxisView` uses for axis views. `MoveItem_cls` probably receives its mode from the same source, since both `SetParameter` functions take the same arguments. In a freely turned view, the nearest axis could switch in the middle of a session as the camera moves, so index 2 remains the predictable choice there. An explicitly chosen axis skips the new decision and keeps its angle unchanged.

Suppose the pointer is 0.5 to the right of the item and moves up by 0.1, with `invert` off. Then `d2` is 0.25 and `a` is -0.2. In a view from positive x, matrix elements 2, 6 and 10 are 1, 0 and 0. Today -0.2 goes to index 2; with the new choice it goes to index 0. From behind the z axis the elements are 0, 0 and -1: today index 2 receives -0.2, and afterwards it receives 0.2. That sign change makes the gesture agree with the front view, because an axis pointing away from the viewer appears to turn the opposite way. `invert` is applied beforehand and still reverses the result.

The search starts at index 2 and uses a strict comparison, so a tie that includes z stays at 2, and so does an identity matrix. A test should load model-view matrices for both sides of an axis and check the index and sign in an axis view. It should also check that display mode 0 still uses index 2 and that a chosen axis ignores the matrix. Whether a positive rotation has the same handedness in all three components still has to be checked in the pose code; the agreement between two opposite views does not depend on it.

@@ -28,6 +28,21 @@
 int MoveItem_cls::mMatrixViewport[4] = {0, 0, 1, 1};
 
 namespace {
+// The world axis nearest to the line of sight of a column-major model-view matrix. Elements 2, 6
+// and 10 are the eye-space z of the world's x, y and z axes, and eye space has its z towards the
+// viewer: side becomes 1 when the axis found points at the viewer and -1 when it points away.
+// Seen from positive x the three are 1, 0, 0, which gives axis 0 and side 1. Ties with z go to z.
+int AxisAlongView(const double* modelView, double* side)
+{
+    int nearest = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(modelView[4 * i + 2]) > std::fabs(modelView[4 * nearest + 2]))
+            nearest = i;
+    }
+    *side = modelView[4 * nearest + 2] < 0 ? -1 : 1;
+    return nearest;
+}
+
 // Copies at most three values; entries beyond the group's dimension keep what they held before.
 void CurrentValues(ParamGroup_cls* group, double* out)
 {
@@ -126,8 +141,19 @@
             double a = (dx * (cy - iy) - dy * (cx - ix)) / d2;
             if (invert)
                 a = -a;
-            // Without a chosen axis the rotation goes to index 2.
-            MoveItemRotate(a, axis < 0 ? 2 : axis);
+            // Without a chosen axis the rotation goes to index 2, but in the axis views (display
+            // modes 1 to 6) to the axis the view looks along, so the item turns in the screen's
+            // plane. An axis pointing away from the viewer seems to turn the other way, hence the
+            // sign.
+            if (axis < 0) {
+                axis = 2;
+                if (mDisplayMode >= 1 && mDisplayMode <= 6) {
+                    double side = 1;
+                    axis = AxisAlongView(mMatrixModelView, &side);
+                    a *= side;
+                }
+            }
+            MoveItemRotate(a, axis);
         }
     } else {
         MoveItemTranslate(camera, mAspect, dx, dy, axis);
